The stream read tests only ever read at the client, with the server writing. A server reading an upload is just as common, and nothing here would notice if its reads lost, repeated or reordered bytes, or if a waiting reader there were never let go. Please cover reads at the server as thoroughly as reads at the client, for arriving data and for each way a stream or connection ends. Also cover one stream that both ends read and write at the same time. When a stream delivers too few bytes, the failure should show how its reads ended.

Both existing tests fix the direction of the data. `Streams` returns the end that the client opened first and the end that the server accepted second. The tests name these `st` and `peer`, read from `st` and write to `peer`. Since `Streams` always gives that order, the long test and the test of the waiting reader exercise only the client's receiving side.

That leaves half of the contract without a check in these tests. `Stream` is the same interface at both ends, and a proxy server spends much of its life reading what clients upload. The two ends probably share most of their receive code, but a server runs many connections on one socket, while a client connection owns its socket. How packets reach a stream therefore differs enough that I do not want to infer the server's behaviour from the client's.

The smallest way to turn the direction around is to let `Streams` return the pair in either order. I give it a `Side` parameter that defaults to `Side::kClient`, and for `Side::kServer` it returns `*peer` before `*st`. The client still opens the stream and the server still accepts it with the first byte, so the setup is unchanged. Only the roles handed to the test differ. The alternative is to have the server open streams and the client accept them, but that would test who opens a stream rather than who reads from it.

For the long test I prefer mixing directions on one connection to running the whole test twice. With `kStreams` at 8, even values of `k` read at the client and odd values read at the server. Four streams are still read at the client, as today, and four more are read at the server at the same time. Each side then receives data while it is also sending data of its own, which two separate runs would not produce.

Take `k` equal to 1. Today its reader is the client's end and its writer is the server's end. With the new order, `side` is `Side::kServer`, so `st` holds the server's end and `peer` the client's end. The reader still starts at turn 1, so its first read asks for at most `kSizes[1]`, which is 7 bytes, and later reads go on through the same sizes. The writer sends the same pattern in chunks of up to 50000 bytes, only from the client now.

Mixed directions still leave one situation out: a single stream that carries data both ways at once. Each stream of the long test has one writer, and that writer calls `Close` when it is done, which also stops reading at its end. I keep that call, because delivery of everything written before a full `Close` is worth checking. The case with two directions therefore needs a test of its own, in which each writer calls `CloseWrite` and the reads at its end go on.

In that test each end sends `kBytes` bytes under its own writer number, 0 for the client and 1 for the server. The numbers matter because the pattern depends on them. At offset 0, writer 0 sends 0 and writer 1 sends 11, so an end that got its own bytes back would fail at the first byte. The `i / 1000` term helps against whole blocks that move: at offset 1000, writer 0 sends 217, where the other terms alone would give 216.

Two tests now need the same pattern and the same comparison, so I move `kBytes`, the pattern and the check out of the long test to the top of the file. The formula stays as it is. `ExpectPattern` still requires the exact length first and then reports the first offset that differs, so the check of the bytes is as strict as before. Its failure text says "writer" instead of "stream", because in the new test one stream has two writers.

The present length check has a flaw that matters more once there are more ways to fail. Its message calls `got.substr(kBytes)`, which works only when the reader returned at least `kBytes` characters. Suppose a reader gets 500000 bytes and then times out. It returns 500013 characters, the last 13 being "<i/o timeout>". That is less than 1048576, so `substr` throws `std::out_of_range` while the message is being built, and the reason for the short stream is lost. The new check prints the last 200 characters at most, or the whole string when it is shorter. For the same input, the message ends with "<i/o timeout>".

The new test also has to finish when something goes wrong. Both readers set a read deadline of 60 seconds and both writers set a write deadline of the same length. If one reader stops early, the writer facing it cannot sit in a blocked `Write` forever. I do not check the result of `Write` separately, because a write that fails leaves the other end short of `kBytes`, and `ExpectPattern` catches that.

For the waiting reader, the six ways of ending are kept in one table, and each is repeated with the reader at the server, which makes twelve cases. I build the list up front instead of wrapping a second loop around the body, so the body keeps its shape. The trace carries the side as well as the name, because "deadline" alone would no longer say which of two cases failed. Swapping the pair is enough for the five ways that act on a stream, since `st` is the reader's end and `peer` the other end in both orders.

Closing the connection is the one way that does not follow from the swapped pair, because it names `server` directly. With the reader at the server, the present call would make the reader's own side close the connection, and the case would no longer be about the peer. I therefore choose the connection by side: the server closes when the client reads, and the client closes when the server reads.

To keep that choice honest, I also check `remote` on the `ApplicationErrorDetail`. The detail records whether the close was sent or received, and for this case it has to be a received one at both ends. With the reader at the server, the client's close should arrive with code 0x19 and `remote` true. The code alone could not tell this from a close made by the server itself, because both would carry 0x19.

What the tests should pin down is the public contract and nothing about internals. Data arrives whole and in order at either end, the end of the stream comes after the last byte, and a waiting reader gets the error that belongs to the way it was let go. Each expectation for the server is the one already held for the client, apart from the stricter `remote` check, which applies to both. If a case at the server fails, that points to a difference between the two ends that should be looked at, not to an expectation that should be relaxed.

@@ -1,6 +1,7 @@
 // Stream reads beside the packet reader, our client against our server on loopback: every
 // byte once and in order whatever the reader's buffer size, and a waiting reader let go by
-// each way its stream or connection ends.
+// each way its stream or connection ends. The reader is at the client, at the server, or at
+// both ends of one stream at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,30 @@
 using fixture::Pair;
 using fixture::Server;
 
-// A stream the client opened and the server accepted (it learns of it with the first byte).
+// The end of the connection that a test reads at; the other end writes.
+enum class Side { kClient, kServer };
+
+// How much each writer of the long tests sends, and its byte at offset i.
+constexpr size_t kBytes = 1024 * 1024;
+uint8_t Pattern(int writer, size_t i) {
+  return static_cast<uint8_t>((i * 151 + i / 1000 + writer * 11) & 0xff);
+}
+
+// Checks that a reader got exactly what this writer sent. A failed read leaves its error text
+// at the end of `got`, so a wrong length is reported with the tail.
+void ExpectPattern(const std::string& got, int writer) {
+  ASSERT_EQ(got.size(), kBytes) << "writer " << writer << ", read up to: "
+                                << got.substr(got.size() - std::min<size_t>(got.size(), 200));
+  size_t bad = kBytes;
+  for (size_t i = 0; i < kBytes && bad == kBytes; ++i)
+    if (static_cast<uint8_t>(got[i]) != Pattern(writer, i)) bad = i;
+  EXPECT_EQ(bad, kBytes) << "writer " << writer << " differs at " << bad;
+}
+
+// A stream the client opened and the server accepted (it learns of it with the first byte);
+// the end at `reader` comes first.
 std::pair<StreamPtr, StreamPtr> Streams(const ConnectionPtr& client, const ConnectionPtr& server,
-                                        uint8_t hello) {
+                                        uint8_t hello, Side reader = Side::kClient) {
   auto st = client->OpenStream();
   if (!st.ok() || (*st)->Write(std::span(&hello, 1)).err) return {};
   auto [ctx, cancel] = WithTimeout(Background(), seconds(10));
@@ -30,30 +52,29 @@
   cancel();
   uint8_t got = 0;
   if (!peer.ok() || (*peer)->Read(std::span(&got, 1)).n != 1 || got != hello) return {};
+  if (reader == Side::kServer) return {*peer, *st};
   return {*st, *peer};
 }
 
 // Readers take bytes while the packet reader adds more: every byte arrives once and in order,
 // whatever the reader's buffer size (smaller than a packet, a few packets, more than a window
-// grows by), on several streams of one connection at once.
+// grows by), on several streams of one connection at once. Half of the streams are read at
+// the client and half at the server, so each side receives while it sends.
 TEST(QuicStreamRead, ReadersOfEverySizeGetEachByteInOrderWhileDataArrives) {
-  constexpr int kStreams = 4;
-  constexpr size_t kBytes = 1024 * 1024;
+  constexpr int kStreams = 8;
   static constexpr size_t kSizes[] = {1, 7, 1000, 1500, 16385, 70000, 300000};
-  auto pattern = [](int stream, size_t i) {
-    return static_cast<uint8_t>((i * 151 + i / 1000 + stream * 11) & 0xff);
-  };
   Server s;
   auto [client, server] = Pair(s);
   ASSERT_TRUE(client && server);
   std::vector<std::thread> writers;
   std::vector<std::future<std::string>> readers;
   for (int k = 0; k < kStreams; ++k) {
-    auto [st, peer] = Streams(client, server, static_cast<uint8_t>(k));
+    const Side side = k % 2 == 0 ? Side::kClient : Side::kServer;
+    auto [st, peer] = Streams(client, server, static_cast<uint8_t>(k), side);
     ASSERT_TRUE(st && peer);
-    writers.emplace_back([w = peer, stream = k, &pattern] {
+    writers.emplace_back([w = peer, k] {
       std::vector<uint8_t> data(kBytes);
-      for (size_t i = 0; i < kBytes; ++i) data[i] = pattern(stream, i);
+      for (size_t i = 0; i < kBytes; ++i) data[i] = Pattern(k, i);
       for (size_t off = 0; off < kBytes; off += 50000)
         if (w->Write(std::span(data).subspan(off, std::min<size_t>(50000, kBytes - off))).err)
           return;
@@ -71,33 +92,64 @@
     }));
   }
   for (auto& w : writers) w.join();
-  for (int k = 0; k < kStreams; ++k) {
-    const std::string got = readers[k].get();
-    ASSERT_EQ(got.size(), kBytes) << "stream " << k << ": " << got.substr(kBytes);
-    size_t bad = kBytes;
-    for (size_t i = 0; i < kBytes && bad == kBytes; ++i)
-      if (static_cast<uint8_t>(got[i]) != pattern(k, i)) bad = i;
-    EXPECT_EQ(bad, kBytes) << "stream " << k << " differs at " << bad;
-  }
+  for (int k = 0; k < kStreams; ++k) ExpectPattern(readers[k].get(), k);
+}
+
+// Both ends of one stream write and read at the same time: each gets the other's bytes once
+// and in order, and then the end of the stream.
+TEST(QuicStreamRead, BothEndsOfOneStreamReadWhileBothWrite) {
+  Server s;
+  auto [client, server] = Pair(s);
+  ASSERT_TRUE(client && server);
+  auto [st, peer] = Streams(client, server, 1);
+  ASSERT_TRUE(st && peer);
+  auto write = [](StreamPtr w, int writer) {
+    std::vector<uint8_t> data(kBytes);
+    for (size_t i = 0; i < kBytes; ++i) data[i] = Pattern(writer, i);
+    w->SetWriteDeadline(After(seconds(60)));
+    w->Write(data);
+    w->CloseWrite();  // this direction only: the reads at this end go on
+  };
+  auto read = [](StreamPtr r) {
+    r->SetReadDeadline(After(seconds(60)));
+    std::string out;
+    std::vector<uint8_t> buf(5000);
+    for (;;) {
+      auto got = r->Read(buf);
+      out.append(reinterpret_cast<char*>(buf.data()), got.n);
+      if (got.err) return Is(got.err, errors::EOF_) ? out : out + "<" + got.err.Text() + ">";
+    }
+  };
+  auto from_client = std::async(std::launch::async, write, st, 0);
+  auto from_server = std::async(std::launch::async, write, peer, 1);
+  auto at_server = std::async(std::launch::async, read, peer);
+  ExpectPattern(read(st), 1);
+  ExpectPattern(at_server.get(), 0);
 }
 
 // A reader waiting for bytes is let go by every way its stream or connection can end, with
 // that way's error. The event may also come before the read starts: the answer is the same.
+// Each way is tried with the reader at the client and with the reader at the server.
 TEST(QuicStreamRead, AWaitingReaderEndsWithTheWayItsStreamEnded) {
   enum class End { kFin, kPeerReset, kCancelRead, kClose, kDeadline, kPeerClosesConnection };
   struct Case {
     const char* name;
     End end;
+    Side reader = Side::kClient;
   };
-  for (const Case& c : {Case{"fin", End::kFin}, Case{"peer reset", End::kPeerReset},
-                        Case{"cancel read", End::kCancelRead}, Case{"close", End::kClose},
-                        Case{"deadline", End::kDeadline},
-                        Case{"peer closes the connection", End::kPeerClosesConnection}}) {
-    SCOPED_TRACE(c.name);
+  std::vector<Case> cases = {{"fin", End::kFin}, {"peer reset", End::kPeerReset},
+                             {"cancel read", End::kCancelRead}, {"close", End::kClose},
+                             {"deadline", End::kDeadline},
+                             {"peer closes the connection", End::kPeerClosesConnection}};
+  for (size_t i = 0, ways = cases.size(); i < ways; ++i)
+    cases.push_back({cases[i].name, cases[i].end, Side::kServer});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) +
+                 (c.reader == Side::kClient ? ", read at the client" : ", read at the server"));
     Server s;
     auto [client, server] = Pair(s);
     ASSERT_TRUE(client && server);
-    auto [st, peer] = Streams(client, server, 1);
+    auto [st, peer] = Streams(client, server, 1, c.reader);
     ASSERT_TRUE(st && peer);
     // Some bytes first, read whole, so that the wait comes after reads that took bytes.
     const std::string first(3000, 'a');
@@ -122,7 +174,9 @@
       case End::kCancelRead: st->CancelRead(0x18); break;
       case End::kClose: st->Close(); break;
       case End::kDeadline: st->SetReadDeadline(After(milliseconds(10))); break;
-      case End::kPeerClosesConnection: server->CloseWithError(0x19, "done"); break;
+      case End::kPeerClosesConnection:
+        (c.reader == Side::kClient ? server : client)->CloseWithError(0x19, "done");
+        break;
     }
     const bool ended = reader.wait_for(seconds(30)) == std::future_status::ready;
     if (!ended) st->Close();  // lets the reader go, so that the failure is reported
@@ -145,6 +199,7 @@
         const auto* d = DetailOf<ApplicationErrorDetail>(r.err);
         ASSERT_TRUE(d) << r.err.Text();
         EXPECT_EQ(d->code, 0x19u);
+        EXPECT_TRUE(d->remote);
         break;
       }
     }
